The foreign sender's verdict is weaker than it reads. The messages it posts are still waiting in the window's queue when its closing send is answered, so it can report success before the window has handled any of them. A refused post goes unnoticed, and the delivery mode never checks that the windows it counted still exist. Give the posted messages time to be handled before judging, and count refusals and vanished windows as failures in both modes. Also cover sends that do not wait for an answer, and the address of a real rectangle in the sender's own memory.

This program exists to show that toolkit windows survive messages with made-up arguments, and its exit code is what it reports back. I start from the comment in `UpdateRect`: the posted messages are handled after the sends, so one more answered send shows they were survived. The first half is right and defeats the second. When a thread calls `GetMessage` or `PeekMessage`, Windows runs the messages sent from other threads before it hands out a posted one. The closing send therefore overtakes the posts it is supposed to vouch for.

Take a window whose procedure would crash on a posted lParam of 0xDEADBEEF but answers sent messages properly. Today every `SendMessageTimeoutW` can be answered while that post is still queued, `IsWindow` is still true, and `UpdateRect` returns 0. The crash comes a moment later, after the sender has declared success. With a pause before the verdict, the window's thread gets to the post, the process goes down, the next send fails and the result is 1.

There are two smaller gaps of the same sort. `SendAndPost` discards the result of `PostMessageW`, so a post that never reached the queue looks exactly like one that was ignored. `Delivery` returns the number of windows found without asking whether they still exist. Its search also continues from the window it has just bombarded, and if that window is gone, `FindWindowExW` returns null and the loop ends quietly with a count that looks normal.

Another process has no direct way to ask whether a posted message has been handled. I could post something with a visible side effect, such as a changed icon, and read it back, but that would alter the windows under test and depend on how their procedures treat that message. I prefer a new helper, `Survived`, which runs five rounds of a 20 ms `Sleep` followed by a `WM_NULL` send that must be answered within `kAnswerWithinMs`, and then checks `IsWindow`. The pauses leave the window's thread free to take posted messages, and the sends notice if it has died or hung.

This is not a proof, and the comment on the helper should say so. A thread that stays busy through all the pauses could still have posts waiting, though it would probably answer late as well. The table's own limits assume the GUI thread may be busy for about 50 ms during an install, so 100 ms of pauses in total is a sensible allowance. The cost is that tenth of a second per window, which should not matter to a test that already allows 5000 ms for a single answer.

The sender also uses only one kind of send. `SendNotifyMessageW` reaches the window procedure as a sent message whose sender is not waiting, which is a separate path from both the timed send and the post. A toolkit window is meant to read the rectangle only when `SendUpdateRect` is sending it on the window's own thread, so this variant has to be ignored too. I put it in `SendAndPost` between the existing two, so both modes get it, and the function now answers true only if the send was answered and the other two were accepted.

The junk values are all numbers picked to look wrong. A program copying the protocol naively would pass the address of a real `Rect` in its own memory, and that is worth having among them. I add a static rectangle of 40 by 30 and put its address first in `JunkValues`. The receiver must ignore it as it ignores the rest. In delivery mode the same value also goes out as a wParam, where it is an address and not a number the table would have handed out.

In `Delivery` I collect the window handles before sending anything, so the search never depends on a window that is already under fire. Every window then gets its messages, and only afterwards does each go through `Survived`. With two healthy delivery windows the exit code is 2, as it is today. If one of them disappears while handling a post, the result becomes 100, where today it can still be 2. With no windows at all the result stays 0.

The closing call with both arguments zero stays in both modes, because a null lParam is a case of its own. The usage comment at the top has to change, since both exit codes now also depend on refused messages and on the windows outlasting the pauses. A test built on this should keep expecting 0 from update-rect and its own window count from delivery, and should keep pumping messages until the sender exits, because the verdict now comes a little later.

@@ -4,11 +4,12 @@
 // windows ignored everything and still work.
 //
 //   foreign_sender update-rect <window handle, decimal>
-//       the update-rect message with junk lParams; exit 0 when every send was answered and the
-//       window still exists
+//       the update-rect message with junk lParams; exit 0 when every send was answered, no
+//       message was refused and the window still answers and exists a little later
 //   foreign_sender delivery
 //       the content-delivery message with junk wParams and lParams to every delivery window of
-//       the desktop; exit code = the number of windows found, or 100 when a send went unanswered
+//       the desktop; exit code = the number of windows found, or 100 when a send went unanswered,
+//       a message was refused or a window did not last
 #include <windows.h>
 
 #include <cstdint>
@@ -22,11 +23,17 @@
 namespace {
 
 constexpr UINT kAnswerWithinMs = 5000;
+// After the last message: how often, and after what pause each time, a window must still answer.
+constexpr int kSettleRounds = 5;
+constexpr DWORD kSettlePauseMs = 20;
 
 // Addresses nothing in the receiving process owns: low pages, a 32-bit-looking pointer, the top
-// of the address space, non-canonical and unaligned values.
+// of the address space, non-canonical and unaligned values, and a well-formed rectangle that
+// lives in this process only.
 const std::vector<uintptr_t>& JunkValues() {
+  static const Rect ownRect{0, 0, 40, 30};
   static const std::vector<uintptr_t> values = {
+      reinterpret_cast<uintptr_t>(&ownRect),
       1, 0x10, 0x1000, 0xDEADBEEF, 0x7FFE0000, static_cast<uintptr_t>(-1),
       static_cast<uintptr_t>(-4096), static_cast<uintptr_t>(0x00007FF0DEAD0000ull),
       static_cast<uintptr_t>(0x8000000000000001ull), 0x12345677,
@@ -34,13 +41,30 @@
   return values;
 }
 
-// Sends (answered or not) and posts; answers whether every send was answered.
+// Sends and waits for the answer, sends without waiting, and posts; answers whether the first was
+// answered and the other two were accepted.
 bool SendAndPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR answer = 0;
   bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerWithinMs,
                                       &answer) != 0;
-  PostMessageW(window, message, wParam, lParam);
-  return answered;
+  bool notified = SendNotifyMessageW(window, message, wParam, lParam) != 0;
+  bool posted = PostMessageW(window, message, wParam, lParam) != 0;
+  return answered && notified && posted;
+}
+
+// Whether the window outlasts what was posted to it. A sent message overtakes the posted ones, so
+// a single answer says nothing about them: the pauses leave the window's thread free to handle
+// them, and the send after each pause shows it is still there. (No proof for a thread that stays
+// busy through all the pauses; another process cannot ask whether a post was handled.)
+bool Survived(HWND window) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    Sleep(kSettlePauseMs);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &answer) == 0) {
+      return false;
+    }
+  }
+  return IsWindow(window) != FALSE;
 }
 
 int UpdateRect(HWND window) {
@@ -49,25 +73,28 @@
   for (uintptr_t junk : JunkValues()) {
     answered = SendAndPost(window, message, 0, static_cast<LPARAM>(junk)) && answered;
   }
-  // The posted ones are handled after the sends; one more answered send shows they were survived.
   answered = SendAndPost(window, message, 0, 0) && answered;
-  return answered && IsWindow(window) ? 0 : 1;
+  return answered && Survived(window) ? 0 : 1;
 }
 
 int Delivery() {
-  int found = 0;
+  // All found before the first message, so the search never continues from a window under fire.
+  std::vector<HWND> windows;
   bool answered = true;
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kContentDeliveryWindowClass, nullptr);
        window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, kContentDeliveryWindowClass, nullptr)) {
-    ++found;
+    windows.push_back(window);
+  }
+  for (HWND window : windows) {
     for (uintptr_t junk : JunkValues()) {
       answered = SendAndPost(window, kContentDeliveryMessage, junk, static_cast<LPARAM>(junk)) && answered;
       answered = SendAndPost(window, kContentDeliveryMessage, 0, static_cast<LPARAM>(junk)) && answered;
     }
     answered = SendAndPost(window, kContentDeliveryMessage, 0, 0) && answered;
   }
-  return answered ? found : 100;
+  for (HWND window : windows) answered = Survived(window) && answered;
+  return answered ? static_cast<int>(windows.size()) : 100;
 }
 
 }  // namespace
